The calls in the fake socket backend that take a socket each spell out the same opening by hand: record the call, check that the socket is open, take the scripted outcome, report a failure. That order decides what a test sees in Problems, yet only a comment holds it together. Please state it once, so that these calls cannot drift apart. send and recv should also treat a scripted byte count alike. Today a count too large for an int makes send return a negative number, although a script is meant never to lengthen a transfer. Other results should stay as they are.

Six calls here take a socket: ioctlsocket, connect, WaitForSocket, send, recv and closesocket. Each one records itself, asks Sockets() whether the socket is open, fails with WsaENotSock if it is not, takes the outcome queued under its own name, and fails with the scripted error if that outcome does not succeed. Only after that does the work start that is peculiar to the call. The opening is written out six times, with the function's name repeated as a string literal up to three times in each copy.

The order of these steps matters. The comment in ioctlsocket explains that the socket is checked before an outcome is taken, so that a call on a bad socket leaves its script queued and Problems reports both the misuse and the unused outcome. It then adds that the other calls that take a socket keep the same order. That is a promise made in one function about five others, and nothing in the code enforces it. If someone swapped two lines in connect, the code would still compile, and a test with a bad socket would simply lose one of its two problem reports.

send and recv repeat more than that. Both refuse a negative length, or a null buffer with a length other than 0, with WsaEFault, and both then limit the length by outcome.transferred. Here the copies have already drifted. recv casts the length to Dword and compares unsigned values, while send casts the scripted count to int and compares signed ones.

That difference shows for a count above INT_MAX. Take a send of 10 bytes with Transfers(0xFFFFFFFF) queued. The cast turns the count into -1, std::min(10, -1) gives -1, NoteSent is skipped because taken is not above 0, and send returns -1. That equals SocketError, but no error has been set, so WSAGetLastError would give whatever was left from before. The comment beside it says that a script can shorten a send but not lengthen it, so the right answer is 10. recv with the same script and room for 10 bytes computes a limit of 10 already.

I therefore want one function that performs the opening and tells the caller whether to go on. BeginCall records the call, checks the socket, takes the outcome, and returns it in a std::optional. An empty optional means that the call has failed and that the error is already set. Each caller then only has to return its own failure value, which is SocketError for most of them and SocketWaitResult::Failed for WaitForSocket. WsaFailure already takes the value to return as a template parameter, so it can return std::nullopt and needs no change.

closesocket is the odd one out, because it asks Sockets().Close rather than Use. The socket has to count as closed before the outcome is looked at, so that a scripted failure does not leave it open. The order of its steps is otherwise the same. I could leave it outside the shared function, but then the rule would again live in two places. I could also have callers pass the result of the check as a bool, but the check would then run before the call is recorded, which reverses two steps for no benefit. Passing the check as a callable keeps recording first, so BeginCall takes one, and closesocket hands it a small lambda around Close.

The other calls all use Use with the same function name, so a thin BeginUse supplies that check for them. The name is then written once per call, and the recorded name, the name in a misuse and the name of the script cannot differ. A typing slip in one of the three literals would be awkward to find today, since a script queued under the right name would just stay unused.

I also considered wrapping the whole body of each call in a lambda that receives the outcome. It would remove the early return from every caller, but it would indent all the remaining logic one level further and make WaitForSocket, with its several exits, harder to read. An optional with one early return fits the way these functions are already written.

For the two transfers I add BeginTransfer on top of BeginUse. It does the WsaEFault check and works out the limit, comparing as Dword the way recv does now. The length is known not to be negative at that point, so the cast to Dword keeps its value, and the limit can never exceed the length. That makes the cast back to int in send safe. The check for a bad buffer stays after the scripted failure, as in both functions today, so a scripted error still wins over WsaEFault.

recv needs one more fact than the limit. When nothing has arrived it answers WsaEWouldBlock only if no count was scripted, and a scripted count with nothing fed gives 0 instead. The limit alone cannot express this: a limit of 10 may come from the length or from Transfers(10). So BeginTransfer returns a small struct, with the limit and a flag for whether a script set a count, and recv tests the flag where it tests outcome.transferred now.

With the new code, the send of 10 bytes with Transfers(0xFFFFFFFF) compares 10 with 4294967295 as unsigned values, takes 10, passes 10 bytes to NoteSent and returns 10. Ordinary counts give what they give today: Transfers(4) on a send of 10 bytes still takes 4, and Transfers(20) still takes 10. A send of length 0 with a null buffer gets a limit of 0, skips NoteSent and returns 0, as before.

The bad-socket path keeps its result as well. Suppose a test queues Fails(WsaEConnRefused) for connect and then calls connect on a socket that is not open. The call is recorded, Use returns false, the last error becomes WsaENotSock, and connect returns SocketError with the script still queued. BeginCall goes through the same steps in the same order. The argument checks that belong to one call alone, such as the null argument in ioctlsocket or the short nameLength in connect, remain in those calls after the shared opening.

The explanations have to move with the code. The reason for checking the socket before taking an outcome belongs on BeginCall, where it covers every caller, and ioctlsocket no longer needs to speak for its neighbours. The remark about shortening but not lengthening belongs on BeginTransfer, because it then holds for both directions. The remark in closesocket about a retry being noted as a second close stays there, since it concerns that call only. No header has to change, because the new functions are local to this file and Record, TakeOutcome, Use and Close keep their signatures.

A test should pin down the send with a scripted count above INT_MAX: it returns the full length, and SentTo gives all of the bytes once a far end is set. It is also worth running each of the six calls on a socket that is not open with an outcome queued, and expecting WsaENotSock, a misuse and an unused script. For closesocket, a scripted failure followed by a retry should still show the second close as a misuse. Apart from the large count on send, these checks describe what the present code does, so they guard the restructuring and should hold before it as well as after it.

@@ -28,6 +28,53 @@
     // overwrites the error that WSAGetLastError would report.
     Fake().SetLastError(static_cast<Dword>(error));
     return result;
+}
+
+// How every call below that takes a socket starts: it is recorded, then its socket is checked,
+// and only then is an outcome taken. Gives the outcome when the call is to go on. Gives nothing
+// when it has failed, with the error set, and the caller returns its own failure value.
+//
+// Because the check comes first, a call on a bad socket leaves its script queued, so Problems
+// reports both the misuse and the unused outcome.
+template <typename IsOpen>
+std::optional<Outcome> BeginCall(std::string_view function, const fake::Args& args,
+                                 IsOpen isOpen) {
+    Fake().Record(std::string{function}, args);
+    if (!isOpen()) return WsaFailure(WsaENotSock, std::nullopt);
+    const Outcome outcome = Fake().TakeOutcome(function);
+    if (!outcome.succeeds) return WsaFailure(static_cast<int>(outcome.error), std::nullopt);
+    return outcome;
+}
+
+// BeginCall for a call that uses the socket and leaves it open.
+std::optional<Outcome> BeginUse(std::string_view function, Socket s, const fake::Args& args) {
+    return BeginCall(function, args, [&] { return Sockets().Use(function, s); });
+}
+
+// What a send or recv may do once its arguments and its script have been looked at.
+struct Transfer {
+    // Never more than the length the caller passed, so it fits an int.
+    Dword limit;
+    // Whether the script set a count, even one that does not lower the limit.
+    bool isScripted;
+};
+
+// BeginUse for send and recv, with the checks and the limit they share. Nothing when the call has
+// failed, as above.
+std::optional<Transfer> BeginTransfer(std::string_view function, Socket s, const void* buffer,
+                                      int length, int flags) {
+    const auto outcome =
+        BeginUse(function, s, fake::SocketTransferArgs{s, buffer, length, flags});
+    if (!outcome) return std::nullopt;
+    if (length < 0 || (buffer == nullptr && length != 0)) {
+        return WsaFailure(WsaEFault, std::nullopt);
+    }
+    // A script can shorten a transfer but not lengthen it: of 10 bytes, Transfers(4) allows 4 and
+    // Transfers(20) allows 10. Compared as Dword, since a count above INT_MAX would turn negative
+    // as an int; the length is known not to be negative by now, so the cast keeps its value.
+    const auto asked = static_cast<Dword>(length);
+    const Dword limit = std::min(asked, outcome->transferred.value_or(asked));
+    return Transfer{limit, outcome->transferred.has_value()};
 }
 
 }  // namespace
@@ -77,14 +124,8 @@
 int ioctlsocket(Socket s, std::int32_t command, std::uint32_t* argument) {
     // Records the value behind the pointer, because the caller's variable may be gone when the
     // test looks. A null pointer is recorded as no value, distinct from 0.
-    Fake().Record("ioctlsocket",
-                  fake::IoctlArgs{s, command, argument ? std::optional{*argument} : std::nullopt});
-    // Checked before an outcome is taken: a call on a bad socket leaves its script queued, so
-    // Problems reports both the misuse and the unused outcome. The other calls that take a socket
-    // keep the same order.
-    if (!Sockets().Use("ioctlsocket", s)) return WsaFailure(WsaENotSock, SocketError);
-    const Outcome outcome = Fake().TakeOutcome("ioctlsocket");
-    if (!outcome.succeeds) return WsaFailure(static_cast<int>(outcome.error), SocketError);
+    const fake::IoctlArgs args{s, command, argument ? std::optional{*argument} : std::nullopt};
+    if (!BeginUse("ioctlsocket", s, args)) return SocketError;
     // Success stores no mode. recv behaves as on a non-blocking socket whatever was set here.
     return argument == nullptr ? WsaFailure(WsaEFault, SocketError) : 0;
 }
@@ -109,10 +150,7 @@
         std::memcpy(args.addressBytes.data(), name->sinAddr, sizeof name->sinAddr);
         std::memcpy(args.zeroBytes.data(), name->sinZero, sizeof name->sinZero);
     }
-    Fake().Record("connect", args);
-    if (!Sockets().Use("connect", s)) return WsaFailure(WsaENotSock, SocketError);
-    const Outcome outcome = Fake().TakeOutcome("connect");
-    if (!outcome.succeeds) return WsaFailure(static_cast<int>(outcome.error), SocketError);
+    if (!BeginUse("connect", s, args)) return SocketError;
     // Only a length that is too short is refused; a longer one passes.
     if (name == nullptr || nameLength < static_cast<int>(sizeof *name)) {
         return WsaFailure(WsaEFault, SocketError);
@@ -121,15 +159,10 @@
 }
 
 SocketWaitResult WaitForSocket(Socket s, SocketCondition condition, std::uint32_t timeoutMs) {
-    Fake().Record("WaitForSocket", fake::SocketWaitArgs{s, condition, timeoutMs});
-    if (!Sockets().Use("WaitForSocket", s)) {
-        return WsaFailure(WsaENotSock, SocketWaitResult::Failed);
-    }
-    const Outcome outcome = Fake().TakeOutcome("WaitForSocket");
-    if (!outcome.succeeds) {
-        return WsaFailure(static_cast<int>(outcome.error), SocketWaitResult::Failed);
-    }
-    if (outcome.timesOut) {
+    const auto outcome =
+        BeginUse("WaitForSocket", s, fake::SocketWaitArgs{s, condition, timeoutMs});
+    if (!outcome) return SocketWaitResult::Failed;
+    if (outcome->timesOut) {
         // Moves the clock on by the whole time-out without sleeping, so a caller that measures
         // against a deadline makes progress.
         Fake().Advance(timeoutMs);
@@ -150,31 +183,20 @@
 }
 
 int send(Socket s, const void* buffer, int length, int flags) {
-    Fake().Record("send", fake::SocketTransferArgs{s, buffer, length, flags});
-    if (!Sockets().Use("send", s)) return WsaFailure(WsaENotSock, SocketError);
-    const Outcome outcome = Fake().TakeOutcome("send");
-    if (!outcome.succeeds) return WsaFailure(static_cast<int>(outcome.error), SocketError);
-    if (length < 0 || (buffer == nullptr && length != 0)) return WsaFailure(WsaEFault, SocketError);
-    // A script can shorten a send but not lengthen it: of 10 bytes, Transfers(4) takes 4 and
-    // Transfers(20) takes 10.
-    const int taken = std::min(length, static_cast<int>(outcome.transferred.value_or(length)));
+    const auto transfer = BeginTransfer("send", s, buffer, length, flags);
+    if (!transfer) return SocketError;
     // Skipped for zero bytes, so the far end is not asked to answer an empty send, and a null
     // buffer, allowed with length 0, goes no further.
-    if (taken > 0) Sockets().NoteSent(s, buffer, static_cast<std::size_t>(taken));
-    return taken;
+    if (transfer->limit > 0) Sockets().NoteSent(s, buffer, transfer->limit);
+    return static_cast<int>(transfer->limit);
 }
 
 int recv(Socket s, void* buffer, int length, int flags) {
-    Fake().Record("recv", fake::SocketTransferArgs{s, buffer, length, flags});
-    if (!Sockets().Use("recv", s)) return WsaFailure(WsaENotSock, SocketError);
-    const Outcome outcome = Fake().TakeOutcome("recv");
-    if (!outcome.succeeds) return WsaFailure(static_cast<int>(outcome.error), SocketError);
-    if (length < 0 || (buffer == nullptr && length != 0)) return WsaFailure(WsaEFault, SocketError);
-    // The length is known not to be negative by now, so the cast keeps its value. With room for
-    // 100 bytes and Transfers(8), at most 8 are taken and the rest stay pending.
-    const auto limit = std::min(static_cast<Dword>(length), outcome.transferred.value_or(length));
+    const auto transfer = BeginTransfer("recv", s, buffer, length, flags);
+    if (!transfer) return SocketError;
+    // With room for 100 bytes and Transfers(8), at most 8 are taken and the rest stay pending.
     bool lineEnded = false;
-    const std::string arrived = Sockets().TakeReceived(s, limit, lineEnded);
+    const std::string arrived = Sockets().TakeReceived(s, transfer->limit, lineEnded);
     // Even a caller that polls without waiting reaches its deadline in the end.
     Fake().Advance(1);
     // Must come before the would-block case, since both arrive with no bytes. 0 is how recv
@@ -182,7 +204,7 @@
     // down.
     if (lineEnded) return 0;
     // Nothing fed and nothing scripted: on a non-blocking socket nothing has arrived yet.
-    if (arrived.empty() && !outcome.transferred) return WsaFailure(WsaEWouldBlock, SocketError);
+    if (arrived.empty() && !transfer->isScripted) return WsaFailure(WsaEWouldBlock, SocketError);
     // std::memcpy must not be given a null pointer even for zero bytes, and buffer may be null
     // when length is 0.
     if (!arrived.empty()) std::memcpy(buffer, arrived.data(), arrived.size());
@@ -190,12 +212,11 @@
 }
 
 int closesocket(Socket s) {
-    Fake().Record("closesocket", fake::CloseSocketArgs{s});
     // The socket counts as closed before the outcome is looked at, so a scripted failure does not
     // leave it open and a retry is noted as a second close.
-    if (!Sockets().Close(s)) return WsaFailure(WsaENotSock, SocketError);
-    const Outcome outcome = Fake().TakeOutcome("closesocket");
-    return outcome.succeeds ? 0 : WsaFailure(static_cast<int>(outcome.error), SocketError);
+    const auto outcome = BeginCall("closesocket", fake::CloseSocketArgs{s},
+                                   [s] { return Sockets().Close(s); });
+    return outcome ? 0 : SocketError;
 }
 
 }  // namespace mox::platform
